Simplify the record reading and source set-up in the text source code without changing behaviour. Today the file and the keyboard source are filled in field by field in two places. The 130-character limit on a typed line is tested twice in different forms. The end of a record is signalled internally by a constant named for the end of the input, and the end-of-input message is assembled from half-open pieces. Each of these rules should be stated once, so that a later change cannot miss a copy. Values read, failure numbers, message texts and line numbers must all stay as they are.

The reading code works, but several of its rules exist in more than one version. freshKeyboard and openTextFile both set kind, name, fd and open by hand. endRecord and nextRecordByte both test a typed line against typedLineLimit, one with the limit itself and the other with the limit plus one. Nothing here gives a wrong value that I want to correct. The risk is that somebody changes one version and overlooks the other, so I treat this as a pure refactoring.

The most misleading detail is the return value of nextRecordByte. It returns endOfInput when it meets a line feed, although the input may well continue after that. nextCharacter then has to translate endOfInput into endOfRecord. The translation only hides the fact that the function meant the end of the record all along. The name also collides in the reader's mind with the member source.endOfInput, which really does mean that no more bytes will come.

The cause is that byteAvailable only answers yes or no. Each user that needs the byte then has to fetch it from the block itself, so nextRecordByte and peekCharacter both index source.block with source.blockPosition. nextRecordByte also needs two separate exits, one for no byte and one for a line feed, and both call endRecord and return the same constant. A helper that returns the byte ahead, or endOfInput, removes both the repeated indexing and the second exit.

I therefore replace byteAvailable with byteAhead, which leaves the byte in the block. With it, endOfInput is returned only where the input has really ended. nextRecordByte advances blockPosition if there was a byte, and handles the line feed and the end of the input in one branch. The order matters there: the position must advance before endRecord runs, because the Ctrl-Z case sets blockPosition to blockLength and must have the last word.

An int return type is needed so that the sentinel cannot be confused with data. The block holds unsigned char, so a byte of 255 arrives as 255 and never as a negative value. The current nextRecordByte already depends on this, and byteAhead keeps it. The byte goes back into source.last through a static_cast, which makes the narrowing explicit.

For the length limit I add limitTypedLine, which takes a number of typed characters and fails with LineTooLong when a terminal line exceeds typedLineLimit. endRecord passes the measured length, without the CR of a CR LF. nextRecordByte passes rawLength minus one, because only the byte just read can still turn out to be that CR. rawLength has been incremented just before, so the subtraction cannot wrap around.

Two typed lines check the arithmetic. Take 130 characters followed by CR LF: rawLength reaches 131. The present early test asks whether 131 is greater than 131, and the new one asks whether 130 is greater than 130; both let the line pass, and endRecord then measures 130. With 132 bytes before any line feed, the present test compares 132 with 131 and the new one 131 with 130. Both fail at the same byte.

endRecord also carries two guards on length that add nothing. A record without bytes has last equal to 0, so it cannot look like a CR, and a line consisting only of CR LF has beforeLast equal to 0, so it cannot look like Ctrl-Z. Both guards can go, provided that beginRecord clears the two bytes, which it does. I put a comment at that assignment, because it now carries the condition that the guards used to spell out.

One order in endRecord must not move: midRecord becomes false before the length is checked. failReading probably derives the line number in its report from midRecord, so checking earlier could change the text. I suspect that a line found too long only at its end is therefore reported under the following number. That would be a question of behaviour to check and settle separately, and this work leaves it exactly as it is.

nextCharacter has its own loop for passing over what follows a CR, although skipRestOfRecord exists for that purpose. I let it take one byte, return it unless it is a CR, and otherwise set usefulEnded and call skipRestOfRecord. For a record "7", CR, "x", LF, the first call gives '7' before and after. The second call gives endOfRecord in both versions, with the "x" and the line feed consumed.

I considered dropping usefulEnded altogether, since an ordinary call that meets a CR now runs straight on to the end of the record. However, it is a member of a struct declared in the header, and it can still be set in the middle of a record if reading fails while the rest is passed over. So nextCharacter still respects the flag on entry, and peekCharacter still returns endOfRecord when it is set, without looking into the block.

failAtEnd is hard to read for another reason: the opening bracket is inside the first pair of strings, and the closing one is repeated in four alternatives. I split off extentOf, which says how much input there was, and let failAtEnd put the punctuation around it once. For an empty PARAMETER.TXT with seeking set to "maxLag", both versions give ": 'maxLag' has no value (PARAMETER.TXT is empty)". With no name sought and no keyboard answer, both give ": a value is missing (no answer was given)".

For the set-up, connectedSource builds a new TextSource from a kind, a name and a descriptor. freshKeyboard adds only the terminal flag, and openTextFile assigns the result to parameterFile. That assignment still replaces the whole object, so the buffer and counters of an earlier file do not survive. A constructor on TextSource would be the obvious alternative, but it would change the header and the way other code may create the struct, which is more than this needs.

The callers need no change: the free-form reader uses nextCharacter, peekCharacter and skipRestOfRecord, and the driver opens and closes the file through the same functions. Tests should pin the places where the rewritten conditions meet: terminal lines of 130 and 131 characters with both LF and CR LF, an empty CR LF line, and Ctrl-Z just before CR LF. They should also cover a final record without a line feed, a byte of 255, text after a CR, and the exact end-of-input messages for file and keyboard.

@@ -17,12 +17,18 @@
 constexpr unsigned char ctrlZ = 26;
 constexpr int endOfInput = -1;
 
+// A source newly connected to an open descriptor: nothing buffered, no record begun.
+TextSource connectedSource(SourceKind kind, std::string_view name, int fd) {
+    TextSource source;
+    source.kind = kind;
+    source.name = name;
+    source.fd = fd;
+    source.open = true;
+    return source;
+}
+
 TextSource freshKeyboard() {
-    TextSource keyboard;
-    keyboard.kind = SourceKind::Keyboard;
-    keyboard.name = "CON";
-    keyboard.fd = runStreams().input;
-    keyboard.open = true;
+    TextSource keyboard = connectedSource(SourceKind::Keyboard, "CON", runStreams().input);
     keyboard.terminal = ::isatty(keyboard.fd) == 1;
     return keyboard;
 }
@@ -38,15 +44,20 @@
     failRead(source, failure, " " + placeOf(source, record));
 }
 
+// How much input there was, for the report of its end.
+std::string extentOf(const TextSource& source) {
+    const bool none = source.records == 0;
+    if (source.kind == SourceKind::Keyboard) {
+        return none ? "no answer was given" : "the answer ended after " + lines(source.records);
+    }
+    return source.name + (none ? " is empty" : " has " + lines(source.records));
+}
+
 // The input has ended while a value is sought: which one, and how much input there was.
 [[noreturn]] void failAtEnd(const TextSource& source) {
-    std::string detail = source.seeking.empty() ? ": a value is missing (" : ": '" + std::string(source.seeking) + "' has no value (";
-    if (source.kind == SourceKind::Keyboard) {
-        detail += source.records == 0 ? "no answer was given)" : "the answer ended after " + lines(source.records) + ")";
-    } else {
-        detail += source.name + (source.records == 0 ? " is empty)" : " has " + lines(source.records) + ")");
-    }
-    failRead(source, IoFailure::EndOfFile, detail);
+    const std::string missing =
+        source.seeking.empty() ? "a value is missing" : "'" + std::string(source.seeking) + "' has no value";
+    failRead(source, IoFailure::EndOfFile, ": " + missing + " (" + extentOf(source) + ")");
 }
 
 // Fills the block with the next bytes; false at the end of the input.
@@ -67,8 +78,15 @@
     }
 }
 
-bool byteAvailable(TextSource& source) {
-    return source.blockPosition < source.blockLength || refill(source);
+// The next byte of the input, left in the block, or endOfInput when there is none.
+int byteAhead(TextSource& source) {
+    if (source.blockPosition >= source.blockLength && !refill(source)) return endOfInput;
+    return source.block[source.blockPosition];
+}
+
+// Fails when a line typed at a terminal holds more characters than it may.
+void limitTypedLine(const TextSource& source, std::size_t typed) {
+    if (source.terminal && typed > typedLineLimit) failReading(source, IoFailure::LineTooLong);
 }
 
 // The record's line end (or the input's end) has been reached. A typed line is measured, and
@@ -76,41 +94,38 @@
 void endRecord(TextSource& source, bool lineFeed) {
     source.midRecord = false;
     if (source.kind != SourceKind::Keyboard) return;
-    const bool crLf = lineFeed && source.rawLength > 0 && source.last == '\r';
-    const std::size_t typed = crLf ? source.rawLength - 1 : source.rawLength;
-    if (source.terminal && typed > typedLineLimit) failReading(source, IoFailure::LineTooLong);
+    const bool crLf = lineFeed && source.last == '\r';
+    limitTypedLine(source, crLf ? source.rawLength - 1 : source.rawLength);
     const unsigned char final = crLf ? source.beforeLast : source.last;
-    if (typed > 0 && final == ctrlZ) {
+    if (final == ctrlZ) {
         source.endOfInput = true;
         source.blockPosition = source.blockLength;
         failAtEnd(source);
     }
 }
 
-// The next byte of the current record before its line feed, or endOfInput past its end.
+// The next byte of the current record before its line feed, or endOfRecord past its end.
 int nextRecordByte(TextSource& source) {
-    if (!byteAvailable(source)) {
-        endRecord(source, false);
-        return endOfInput;
-    }
-    const unsigned char c = source.block[source.blockPosition++];
-    if (c == '\n') {
-        endRecord(source, true);
-        return endOfInput;
+    const int c = byteAhead(source);
+    if (c != endOfInput) ++source.blockPosition;
+    if (c == endOfInput || c == '\n') {
+        endRecord(source, c == '\n');
+        return endOfRecord;
     }
     ++source.rawLength;
     source.beforeLast = source.last;
-    source.last = c;
-    // Whatever follows, this typed line is already too long.
-    if (source.terminal && source.rawLength > typedLineLimit + 1) failReading(source, IoFailure::LineTooLong);
+    source.last = static_cast<unsigned char>(c);
+    // Only the byte just read can still prove to be the CR of the line end.
+    limitTypedLine(source, source.rawLength - 1);
     return c;
 }
 
 void beginRecord(TextSource& source) {
-    if (!byteAvailable(source)) failAtEnd(source);
+    if (byteAhead(source) == endOfInput) failAtEnd(source);
     source.midRecord = true;
     source.usefulEnded = false;
     source.rawLength = 0;
+    // 0 stands for "no such byte": endRecord looks for a CR and a Ctrl-Z here.
     source.last = source.beforeLast = 0;
     ++source.records;
 }
@@ -128,18 +143,19 @@
 
 int nextCharacter(TextSource& source) {
     if (!source.midRecord) beginRecord(source);
-    for (;;) {
+    if (!source.usefulEnded) {
         const int c = nextRecordByte(source);
-        if (c == endOfInput) return endOfRecord;
-        if (c == '\r') source.usefulEnded = true;
-        if (!source.usefulEnded) return c;
+        if (c != '\r') return c;
+        source.usefulEnded = true;
     }
+    skipRestOfRecord(source);
+    return endOfRecord;
 }
 
 int peekCharacter(TextSource& source) {
-    if (!source.midRecord || source.usefulEnded || !byteAvailable(source)) return endOfRecord;
-    const unsigned char c = source.block[source.blockPosition];
-    return c == '\n' || c == '\r' ? endOfRecord : c;
+    if (!source.midRecord || source.usefulEnded) return endOfRecord;
+    const int c = byteAhead(source);
+    return c == endOfInput || c == '\n' || c == '\r' ? endOfRecord : c;
 }
 
 void skipRestOfRecord(TextSource& source) {
@@ -151,11 +167,7 @@
     const std::string unit(connectionName(name));
     const OpenedFile file = openWithFallbacks(name, OpenPurpose::Reading);
     if (file.fd < 0) failRun(ioFailure(file.failure, StatementKind::Open, unit));
-    parameterFile = TextSource{};
-    parameterFile.kind = SourceKind::File;
-    parameterFile.name = unit;
-    parameterFile.fd = file.fd;
-    parameterFile.open = true;
+    parameterFile = connectedSource(SourceKind::File, unit, file.fd);
     return parameterFile;
 }
 
